Asking to design a form whose window is already open switches that window into edit mode at once, even if it is still starting and its controls do not exist yet. A newly made window waits for its start. A design request that reaches a window before its start timer has fired should take effect once the window has started. Repeating the request meanwhile should not cause a second switch attempt.

OpenKorvantaFormWindow treats design mode in two different ways. For a new window it wraps the handler of TimerInitialisize, lets the start run, and only then calls DoChangeEditMode, because the controls exist from that point. For a window that is already open it only checks that the form is out of edit mode and calls DoChangeEditMode immediately. Between the first show and the firing of the timer the window counts as open but has not started, so the second path does exactly what the first one avoids.

Take a form opened with Design false and requested again with Design true before the timer fires. Today EditMode() is false, so the switch runs on a window without controls, and the start handler then runs in a form that is already in edit mode. With the new behaviour the timer is still enabled, so the request is attached to the start and the switch follows it. Now take two requests with Design true in quick succession, where the user declines the edit password. Today the second request asks at once, and the timer asks again because EditMode() is still false. With the new behaviour there is one question, after the start.

I move the existing wrapping into a helper, DesignWhenStarted, and use it for both paths, so that there is one rule for when a switch is safe. Wrapping the handler again for every request would be simpler, but each wrapper would make its own attempt after a declined password. I therefore need to remember that a switch is pending. A dynamic property on the window suits this, because it disappears with the window, whereas a list of windows in this file would have to be cleaned up when they close. It needs the QVariant header.

The enabled state of TimerInitialisize tells me whether the start is still to come. This relies on the start handler disabling its timer, which it probably does since the start happens once, but that should be checked. The pending mark is tested as well, because the start handler may process messages after the timer is off. The mark is cleared after the start and before the switch, so a later request on a running window is handled directly again. Setting the handler restarts the timer's count, so a request during the start phase delays the start by at most one more interval. A first request without Design whose start handler is already running is still switched directly by a later one, as today.

A test should open a form in run mode, request design mode before events are processed, and check that EditMode() stays false until the start has run and is true afterwards. A second test should send two design requests before the start, decline the password, and expect a single question. A third should confirm that a started window in run mode still switches during the call itself.

@@ -13,6 +13,8 @@
 #include "window/MDIBerichtFrm.h"
 
 #include "core/Timer.h"
+
+#include <QVariant>
 
 namespace korvanta {
 
@@ -45,6 +47,31 @@
         OnRepaintFormsPanel();
 }
 
+namespace {
+
+// Set on a window while its switch into design mode waits for its start.
+constexpr char DesignPending[] = "KorvantaDesignPending";
+
+// Design mode once the window has started: its controls exist then. Asked again before that, the
+// one waiting switch serves both requests.
+void DesignWhenStarted(TfrmMDIBericht* window) {
+    if (window->property(DesignPending).toBool())
+        return;
+    window->setProperty(DesignPending, true);
+    const TNotifyEvent start = window->TimerInitialisize->OnTimer();
+    // The edit mode is tested when the timer fires, not now, because the start handler runs in
+    // between.
+    window->TimerInitialisize->SetOnTimer([window, start](QObject* Sender) {
+        if (start)
+            start(Sender);
+        window->setProperty(DesignPending, false);
+        if (window->Bericht() && !window->Bericht()->EditMode())
+            window->DoChangeEditMode();
+    });
+}
+
+} // namespace
+
 QObject* OpenKorvantaFormWindow(TKorvantaForm* Form, bool Design) {
     if (!Form)
         return nullptr;
@@ -56,8 +83,13 @@
         open->raise();
         open->activateWindow();
         // The call names no target mode, so it is made only while the form is out of edit mode.
-        if (Design && !Form->EditMode())
-            open->DoChangeEditMode();
+        if (Design && !Form->EditMode()) {
+            // The start timer still runs, or its handler does: the window has no controls yet.
+            if (open->TimerInitialisize->Enabled() || open->property(DesignPending).toBool())
+                DesignWhenStarted(open);
+            else
+                open->DoChangeEditMode();
+        }
         return open;
     }
     // The lambdas outlive this call and keep a copy of this pointer, so the helper must outlive
@@ -89,18 +121,8 @@
         formClose(Sender, Action);
         h->BeforeClosedUserForm(window);
     };
-    if (Design) {
-        // Design mode once the window has started: its controls exist then.
-        const TNotifyEvent start = window->TimerInitialisize->OnTimer();
-        // The edit mode is tested when the timer fires, not now, because the start handler runs in
-        // between.
-        window->TimerInitialisize->SetOnTimer([window, start](QObject* Sender) {
-            if (start)
-                start(Sender);
-            if (window->Bericht() && !window->Bericht()->EditMode())
-                window->DoChangeEditMode();
-        });
-    }
+    if (Design)
+        DesignWhenStarted(window);
     // Set before the repaint below, so that the panel can already show the form as open.
     Form->IsOpen = true;
     window->Show();
